The order production tracker tests do not cover how an order line becomes complete. Missing are a line completed by several bills, a line reopened by a decrease, a line completed by pressed output or by plans, and orders without any bill. The 已完成 and 未完成 filters are checked only with the switches off.

Please cover these cases, and check the filters with re-production counted and with tracking by pressed output too. Tracker checks should also notice a repeated order line. A switch that a test turns on should be restored even if the test stops early, so later checks can trust the defaults.

The tracker answers two questions about each sales-order line: how much is still owed, and whether the line is complete. The tests around the switches compare State, AQty and SQty for selected lines, but they hardly examine the step from incomplete to complete. The pressed output check stops at 7 of 40 pairs and the plan check at 12 of 20, so both end while the line is still open. An error in the completion rule for either source could pass unnoticed.

The filters have a similar gap. 已完成 and 未完成 are compared only in the last block of the switch test, where the switches are off again. With isUseZaiC on, the rows already show that L1 becomes complete and L2 loses its production, yet nothing checks that the two filter values follow. A query that computes the state correctly but filters on another expression would pass.

The map that track() returns has a weakness of its own. It is keyed by ProductID and filled with insert, so a second row for the same order line silently replaces the first. That matters once a line has several bills, because a faulty join typically repeats the line. Comparing the size of the map with recordCount() exposes this in every call of track(), and it costs one line. It relies on the tracker giving one row per sales-order line, which is how the tracker is described.

The switches are a smaller problem, but they belong to the same work. Each block sets a flag in dm().sys to true and sets it back with a plain assignment at its end. If an exception leaves the block first, the assignment is skipped. The code that follows in a test relies on the default, and the new cases add more blocks of this kind.

For the switches I use QScopedValueRollback, which is part of the Qt library these tests already use. It stores the old value and writes it back when the scope ends, however the scope ends. I construct it from the flag alone and keep the explicit assignment to true on the next line, so the block still says plainly which switch it turns on. A guard class written here would only duplicate the Qt one.

The guard makes scope significant. In the pressed output test the flag is currently cleared halfway through, before the plan tracker is built. With a guard, that first half needs its own braces, otherwise isMakeTrackByOutput would stay on for the plan checks. The trackers are declared after the guard in each block, so they are destroyed before the flag changes back.

For the filters I want one helper that takes the expected done lines and the expected open lines. It builds a new TfrmMakeTrack for 已完成, another for 未完成 and a third for 全部, because track() opens the form itself and expects no rows before the first find. The third comparison requires that 全部 lists exactly the union of the other two. This catches a line that both filter values miss, even if the caller's expectation is wrong in the same way.

A helper called several times in one test has a drawback: gtest reports the line inside the helper and not the call. I therefore pass a short text and put it into SCOPED_TRACE, so that a failure names the situation, such as 39 of 40 pairs. The alternative is to repeat the pair of trackers at every call, as the last block does now, and that would bury the expected lines in setup code.

For production, a line completed by several bills is the natural example. With 15 pairs of L1 on each of two bills, the tracker should give {0, 30, 10}, and L1 belongs to 未完成. A third bill of another type with 10 pairs brings it to {1, 40, 0}, and L1 moves to 已完成. A decrease of 1 on the first bill then gives {0, 39, 1}. These values sit directly on either side of the boundary, so a comparison that is off by one pair fails.

Pressed output gets the same treatment. The present lines insert 7 pairs of 压机 and 3 of 出片, and the expected row for L1 is {0, 7, 33}. After a further 33 pairs of 压机, the row should be {1, 40, 0}. L3 is useful in the same run: nothing is pressed for it, so it should read {0, 0, 20} even though 12 of its pairs are planned. The filters should then put L1 and the closed line L4 under 已完成.

For plans, the present end of the test expects {0, 12, 8} for L3. A second plan bill with the missing 8 pairs should give {1, 20, 0}. I also look at the production tracker there, because planned pairs are not produced pairs, and L3 should still owe all 20 in it. For the 已完成 filter of the plan tracker I check only that L3 is present and L1 absent. Whether a line closed for production also counts as closed in the plan tracker still has to be checked, so I do not state an expectation for L4.

The other end of the range is an order with no bill at all. Here the sums behind AQty have no rows, which is where a missing null fallback would show. The expected rows are {0, 0, 40}, {0, 0, 10} and {0, 0, 20} for L1, L2 and L3. They should hold for the plan tracker and for the production tracker, and also for the latter with isUseZaiC, isUsePIn or isMakeTrackByOutput on. L4 is the only line under 已完成 in that case, because it is closed.

I deliberately leave two expectations out. Production above the order quantity could be shown as a negative owed quantity or as 0, and I have no basis for choosing between them. With isUsePIn on, I keep the existing row check for L2 and do not add a filter check: State and the owed quantity disagree there, and which of the two the filter follows still has to be confirmed.

The existing expectations all stay. The last block of the switch test becomes one call with the same two lists, { L2, L4 } and { L1, L3 }, and gains the comparison with 全部. That call also shows that the guard works, because the 4 pairs of re-production remain in the database: if isUseZaiC were still on, L1 would appear under 已完成. The class comment says that a block turns its switch off again, so it has to describe the automatic restore instead.

@@ -7,14 +7,17 @@
 #include "fixtures/ProductionDb.h"
 #include "production/MakeQueries.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+
 namespace {
 
 // Runs the production queries on booked orders and bills and compares the rows they load. The
 // tests book orders first, then production, and only then build a form. track() takes a tracker
 // from opening through its filters to a find, and reduces each row to its state, the quantity
 // counted as done and the quantity still owed. The switches in dm().sys are shared by all forms of
-// a test, so a block that turns one on turns it off again before a later block relies on the
-// default.
+// a test, so a block that turns one on first puts it under a QScopedValueRollback, which restores
+// the default when the block is left, also by an exception.
 class TrackingTest : public testsupport::ProductionTest {
 protected:
     // The tracker's rows by ProductID: {State, AQty, SQty}.
@@ -32,7 +35,25 @@
             out.insert(t.AdoItem.asInt(QStringLiteral("ProductID")),
                        { t.AdoItem.asFloat(QStringLiteral("State")), t.AdoItem.asFloat(QStringLiteral("AQty")),
                          t.AdoItem.asFloat(QStringLiteral("SQty")) });
+        // A line listed twice would otherwise hide behind its last row.
+        EXPECT_EQ(out.size(), t.AdoItem.recordCount());
         return out;
+    }
+
+    // Checks which order lines the production tracker lists as 已完成 and which as 未完成 (both in
+    // ascending order), and that 全部 lists exactly these lines. when names the situation in a
+    // failure message.
+    void expectSplit(const char* when, const QList<int>& done, const QList<int>& open)
+    {
+        SCOPED_TRACE(when);
+        production::TfrmMakeTrack finished(dm());
+        EXPECT_EQ(track(finished, QStringLiteral("已完成")).keys(), done);
+        production::TfrmMakeTrack unfinished(dm());
+        EXPECT_EQ(track(unfinished, QStringLiteral("未完成")).keys(), open);
+        QList<int> both = done + open;
+        std::sort(both.begin(), both.end());
+        production::TfrmMakeTrack all(dm());
+        EXPECT_EQ(track(all).keys(), both);
     }
 };
 
@@ -56,6 +77,7 @@
     }
     {
         // Purchase-plan totals lines were never production; re-production counts.
+        const QScopedValueRollback restore(dm().sys.isUseZaiC);
         dm().sys.isUseZaiC = true;
         // These 4 pairs of re-production close the gap the decrease left in L1. They lower what is
         // owed from 4 to 0 and complete the line, but the produced quantity stays at 36.
@@ -65,28 +87,81 @@
         const auto rows = track(t);
         EXPECT_EQ(rows.value(L2), (QList<double>{ 0, 0, 10 }));
         EXPECT_EQ(rows.value(L1), (QList<double>{ 1, 36, 0 }));
-        // Left on, this switch would make the next block read 0 produced for L2 instead of 10.
-        dm().sys.isUseZaiC = false;
+        // The filters follow the switch: L1 is now among the done lines and L2 no longer is.
+        expectSplit("re-production counted", { L1, L4 }, { L2, L3 });
     }
     {
         // Complete only when received: 欠数 still shows what is not produced.
+        const QScopedValueRollback restore(dm().sys.isUsePIn);
         dm().sys.isUsePIn = true;
         production::TfrmMakeTrack t(dm());
         const auto rows = track(t);
         // Nothing has been received in this test, so the line stays incomplete although 10 of 10
         // are produced. With this switch on, the state cannot be derived from the owed quantity.
         EXPECT_EQ(rows.value(L2), (QList<double>{ 0, 10, 0 }));
-        dm().sys.isUsePIn = false;
-    }
-    {
-        // 已完成: done lines and every line closed for production.
-        production::TfrmMakeTrack t(dm());
-        // L4 is listed as done because it is closed, not because of its quantity. The two filter
-        // values split the four lines between them without overlap.
-        EXPECT_EQ(track(t, QStringLiteral("已完成")).keys(), (QList<int>{ L2, L4 }));
-        production::TfrmMakeTrack u(dm());
-        EXPECT_EQ(track(u, QStringLiteral("未完成")).keys(), (QList<int>{ L1, L3 }));
-    }
+    }
+    // 已完成: done lines and every line closed for production. L4 is listed as done because it is
+    // closed, not because of its quantity. The re-production of L1 is still stored, but with the
+    // switch off again it does not complete the line.
+    expectSplit("switches off", { L2, L4 }, { L1, L3 });
+}
+
+TEST_F(TrackingTest, TrackerOwesTheWholeOrderBeforeAnyBill)
+{
+    orders();
+    const auto expectNothingDone = [this](const char* when, production::TfrmMakeTracker& t) {
+        SCOPED_TRACE(when);
+        const auto rows = track(t);
+        EXPECT_EQ(rows.value(L1), (QList<double>{ 0, 0, 40 }));
+        EXPECT_EQ(rows.value(L2), (QList<double>{ 0, 0, 10 }));
+        EXPECT_EQ(rows.value(L3), (QList<double>{ 0, 0, 20 }));
+    };
+    production::TfrmMakeTrack made(dm());
+    expectNothingDone("production", made);
+    production::TfrmMakePlanTrack planned(dm());
+    expectNothingDone("plans", planned);
+    // Only the closed line counts as done.
+    expectSplit("no bills", { L4 }, { L1, L2, L3 });
+    {
+        const QScopedValueRollback restore(dm().sys.isUseZaiC);
+        dm().sys.isUseZaiC = true;
+        production::TfrmMakeTrack t(dm());
+        expectNothingDone("re-production counted", t);
+    }
+    {
+        const QScopedValueRollback restore(dm().sys.isUsePIn);
+        dm().sys.isUsePIn = true;
+        production::TfrmMakeTrack t(dm());
+        expectNothingDone("complete when received", t);
+    }
+    {
+        const QScopedValueRollback restore(dm().sys.isMakeTrackByOutput);
+        dm().sys.isMakeTrackByOutput = true;
+        production::TfrmMakeTrack t(dm());
+        expectNothingDone("pressed output", t);
+    }
+}
+
+TEST_F(TrackingTest, ALineIsDoneWithItsLastPairAndOpensAgainOnADecrease)
+{
+    orders();
+    const int a = insertMake(QStringLiteral("M1"), QStringLiteral("S240305-01"), QStringLiteral("A"), { { L1, 15 } }).at(0);
+    insertMake(QStringLiteral("M2"), QStringLiteral("S240305-02"), QStringLiteral("A"), { { L1, 15 } });
+    production::TfrmMakeTrack part(dm());
+    EXPECT_EQ(track(part).value(L1), (QList<double>{ 0, 30, 10 }));
+    expectSplit("30 of 40 pairs", { L4 }, { L1, L2, L3 });
+
+    // The last 10 pairs come from a bill of another type.
+    insertMake(QStringLiteral("W1"), QStringLiteral("PW240305-01"), QStringLiteral("C"), { { L1, 10 } });
+    production::TfrmMakeTrack full(dm());
+    EXPECT_EQ(track(full).value(L1), (QList<double>{ 1, 40, 0 }));
+    expectSplit("40 of 40 pairs", { L1, L4 }, { L2, L3 });
+
+    // A single missing pair is enough to open the line again.
+    insertDecrease(a, 1);
+    production::TfrmMakeTrack reopened(dm());
+    EXPECT_EQ(track(reopened).value(L1), (QList<double>{ 0, 39, 1 }));
+    expectSplit("39 of 40 pairs", { L4 }, { L1, L2, L3 });
 }
 
 TEST_F(TrackingTest, TrackerByPressedOutputAndPlans)
@@ -99,18 +174,41 @@
     conn().exec(QStringLiteral("INSERT INTO Output_Item (ListNO, DetailNO1, ProcessName, Qty) VALUES ('O9', 1, '压机', 7), ('O9', 2, '出片', 3)"));
     conn().exec(QStringLiteral("INSERT INTO Output_Detail (ListNO, DetailNO1, ProductID, Qty) VALUES ('O9', 1, :p, 7), ('O9', 2, :p, 3)"),
                 { { QStringLiteral("p"), L1 } });
-    dm().sys.isMakeTrackByOutput = true;
-    production::TfrmMakeTrack t(dm());
-    // Only the 7 pressed pairs count: the 40 of the production order are ignored, and so are the 3
-    // of the other process. 40 - 7 leaves 33.
-    EXPECT_EQ(track(t).value(L1), (QList<double>{ 0, 7, 33 }));
-    dm().sys.isMakeTrackByOutput = false;
+    {
+        const QScopedValueRollback restore(dm().sys.isMakeTrackByOutput);
+        dm().sys.isMakeTrackByOutput = true;
+        production::TfrmMakeTrack t(dm());
+        // Only the 7 pressed pairs count: the 40 of the production order are ignored, and so are
+        // the 3 of the other process. 40 - 7 leaves 33.
+        EXPECT_EQ(track(t).value(L1), (QList<double>{ 0, 7, 33 }));
+        // Pressing the other 33 completes the line.
+        conn().exec(QStringLiteral("INSERT INTO Output_Item (ListNO, DetailNO1, ProcessName, Qty) VALUES ('O10', 1, '压机', 33)"));
+        conn().exec(QStringLiteral("INSERT INTO Output_Detail (ListNO, DetailNO1, ProductID, Qty) VALUES ('O10', 1, :p, 33)"),
+                    { { QStringLiteral("p"), L1 } });
+        production::TfrmMakeTrack u(dm());
+        const auto pressed = track(u);
+        EXPECT_EQ(pressed.value(L1), (QList<double>{ 1, 40, 0 }));
+        // The 12 planned pairs of L3 are not pressed.
+        EXPECT_EQ(pressed.value(L3), (QList<double>{ 0, 0, 20 }));
+        expectSplit("pressed output", { L1, L4 }, { L2, L3 });
+    }
     production::TfrmMakePlanTrack plans(dm());
     const auto rows = track(plans);
     // The production order of 40 means nothing to the plan tracker, so L1 is still wholly
     // unplanned, while L3 has 12 of its 20 planned.
     EXPECT_EQ(rows.value(L1), (QList<double>{ 0, 0, 40 }));
     EXPECT_EQ(rows.value(L3), (QList<double>{ 0, 12, 8 }));
+    // A second plan bill with the missing 8 completes L3 for the plan tracker.
+    insertMake(QStringLiteral("P2"), QStringLiteral("S240305-02"), QStringLiteral("A"), { { L3, 8 } }, true);
+    production::TfrmMakePlanTrack filled(dm());
+    EXPECT_EQ(track(filled).value(L3), (QList<double>{ 1, 20, 0 }));
+    production::TfrmMakePlanTrack finished(dm());
+    const auto done = track(finished, QStringLiteral("已完成"));
+    EXPECT_TRUE(done.contains(L3));
+    EXPECT_FALSE(done.contains(L1));
+    // A plan is not production: the production tracker still owes all 20 of L3.
+    production::TfrmMakeTrack made(dm());
+    EXPECT_EQ(track(made).value(L3), (QList<double>{ 0, 0, 20 }));
 }
 
 TEST_F(TrackingTest, DrillDownListsOneOrderLineOfEveryBillType)
